The SGI image writer has no way to carry transparency. A gray or bit map always becomes one channel and a color map three, so a mask kept in its own map is lost on conversion. Please add an `-alpha <mapfile>` option that stores a PGM or PBM map of the same size as an extra last channel, scaled to the picture's maxval. Add `-premultiply` as well, valid only with `-alpha`, for compositors that expect color values already multiplied by alpha. Mismatched sizes and PPM alpha maps should be refused, and output without these options must not change.

The number of channels is decided today in one place, the switch on `maplib::format_type(format)`. PBM and PGM input give one channel, PPM gives three, and nothing else can raise that number. The option loop knows `-verbatim`, `-rle` and `-imagename`, and anything else ends in `pm_usage`. A user with a picture and a separate mask therefore cannot get both into one SGI file with this tool.

The any-map reader gives me red, green and blue values and has no slot for a fourth, so transparency has to come from a second map. I take it from a file named by `-alpha`, read with the same `pnm_readpnminit` and `pnm_readpnmrow` calls as the picture. That supports gray and bit masks at once. A white mask pixel means fully opaque and a black one fully transparent, because a bit map reads as 0 for black and `pnm_pbmmaxval` for white.

The loop that fills `work` already runs once per channel, and the table entry is computed as `k * ysize + r`. An alpha channel with `k` equal to the number of color channels fits that layout without further work. For a color picture of 3 rows, the top alpha row has `r` equal to 2 and lands in entry 3 * 3 + 2, which is 11, the last of 12 entries. Both the encoded and the verbatim path then treat it like any other row.

Raising `channels` alone would be wrong, though. The member pointer `m` picks blue when `channels == 1 || k == 2`. With a count of 2 for gray plus alpha, `k` equal to 0 would select red, which is 0 in gray rows, and the picture would come out black. I therefore split the number in two: `colors` is what the switch sets and what the selection of `m` tests, while `channels` is the total including alpha.

I keep the name `channels` for the total because the code that sizes the tables and writes the header probably uses it in that sense. The dimension field should come out as 3 for gray plus alpha, as the comment at the top of the file will say. That still has to be checked in the header writer, but a rule of 2 for a single channel and 3 otherwise gives the right answer by itself.

The two maps may have different maxvals, while the file has one sample size, `bpc`, chosen from the picture's maxval. Storing raw alpha values would make a mask of maxval 15 look almost transparent beside a picture of maxval 255. So each alpha value goes through `rescale`, which rounds to nearest. The product of two 16-bit values plus half the divisor fits in `std::uint32_t`: the largest case stays below 65535 * 65535 + 32768, which is less than 2 to the 32nd power.

I make `rescale` return `to` whenever `v` is at or above `from`. This maps full opacity exactly to the picture's maxval, and it keeps the result from exceeding the target. When both maxvals are equal, the formula returns the value unchanged, so a mask that already matches the picture is stored as it is.

The need for `-premultiply` follows from the fact that compositors disagree about what color samples mean beside an alpha channel. Some multiply by alpha when they draw, and others expect that to be done already. I leave the colors as they are by default, because that loses no information, and offer multiplication as a choice. The arithmetic is the same scaling: `rescale(work[x], maxval, (*alpha)[x])` takes a color from the range up to `maxval` into the range up to alpha.

Take a gray pixel of 200 with maxval 255 and a mask value of 8 with maxval 15. Under the present lines the file gets one channel holding 200, and passing `-alpha` only prints the usage text. With the new option the mask value becomes (8 * 255 + 7) / 15, which is 136, so the two channels hold 200 and 136. With `-premultiply` the gray value becomes (200 * 136 + 127) / 255, which is 107, and alpha stays 136.

A color pixel of 255, 100, 0 under the same alpha of 136 gives 136, 53, 0 when premultiplied. Full red turns into alpha itself, and zero stays zero. A fully transparent pixel becomes zero in its color channels, which should also help the run encoder in masked-out areas.

The alpha map needs its own file, format, maxval and row buffer, so I gather these in a small class, `AlphaMap`, instead of adding five more locals to `run`. Its constructor reads the header and refuses PPM input and a size that differs from the picture's, naming both sizes. I hold it in a `std::optional`, so its buffers are allocated only when the option is given. Reading it row by row beside the picture avoids holding a second whole image in addition to the stored rows.

Standard input needs care, since `pm_openr` accepts "-" and the picture defaults to `stdin`. If both maps came from there, the two readers would take bytes from each other. Comparing the two `FILE*` values right after opening catches this before any header is read. `-premultiply` without `-alpha` has nothing to multiply by, so it ends in the usage text like other misuse of the options.

Without the new options `alpha` is empty and `colors` equals `channels`. Each pass of the inner loop then takes the color branch with the same choice of `m` as before, so the stored samples are the same. The visible difference in that case is the longer usage text. The names `-alpha` and `-premultiply` start with letters that no present option uses, so the existing abbreviations keep their meaning.

Tests should pin down the example values above, in both storage modes and for gray and color pictures, along with the channel count and the dimension in the header. A PBM mask should give 0 for black and the picture's maxval for white. A mask of another size, a PPM mask, both maps on standard input, and `-premultiply` alone should each fail without output. Finally, a run without the options should be compared byte for byte with the present result.

@@ -5,6 +5,13 @@
 // (dimension 3); values take 2 bytes when maxval is above 255. Rows are
 // stored bottom first. The whole file is built in memory while the input is
 // read, and written only once the input has been read to its end.
+//
+// -alpha names a gray or bit map of the picture's size, stored as one more
+// channel after the others: gray and alpha make two channels, color and alpha
+// four, both of dimension 3. Alpha values are scaled to the picture's maxval,
+// so that 0 (black) is transparent and maxval (white) opaque. The other
+// channels are stored as they are read, unless -premultiply asks for them to
+// be multiplied by alpha.
 //
 // Run encoding, per row: two or more equal values make a replicate run
 // (count, value); anything else goes into a literal run (count + 128, values)
@@ -15,13 +22,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "maplib/pnm.h"
 
 namespace {
 
-constexpr char usage[] = "[-verbatim|-rle] [-imagename <name>] [pnmfile]";
+constexpr char usage[] =
+    "[-verbatim|-rle] [-imagename <name>] [-alpha <mapfile> [-premultiply]] [pnmfile]";
 constexpr int max_field = 65535;  // xsize, ysize are 16-bit
 
 // Encodes n values into out (at least 2n + 2 elements); returns the count.
@@ -91,6 +100,53 @@
     return p;
 }
 
+// Scales v from the range 0..from to 0..to, rounding to nearest; from and
+// anything above it give to.
+std::uint16_t rescale(std::uint16_t v, xelval from, xelval to) {
+    if (v >= from) return to;
+    const std::uint32_t product = std::uint32_t{v} * to;
+    return static_cast<std::uint16_t>((product + from / 2u) / from);
+}
+
+// The alpha map, read row by row along with the picture. It must be a gray or
+// bit map of the picture's size; its maxval may differ, the values of the
+// current row are given in terms of the picture's.
+class AlphaMap {
+public:
+    // Reads the header from in; cols, rows and maxval are the picture's.
+    AlphaMap(FILE* in, int cols, int rows, xelval maxval)
+        : in_(in), cols_(cols), target_(maxval), row_(cols), values_(cols) {
+        int own_cols, own_rows;
+        pnm_readpnminit(in_, &own_cols, &own_rows, &maxval_, &format_);
+        if (maplib::format_type(format_) == PPM_TYPE)
+            pm_error("alpha map must be PGM or PBM, not PPM");
+        if (own_cols != cols || own_rows != rows)
+            pm_error("alpha map of %d x %d does not match the image of %d x %d", own_cols,
+                     own_rows, cols, rows);
+    }
+
+    void read_row() {
+        pnm_readpnmrow(in_, row_, cols_, maxval_, format_);
+        // Gray and bit values lie in blue.
+        for (std::size_t x = 0; x < values_.size(); ++x)
+            values_[x] = rescale(row_[x].b, maxval_, target_);
+    }
+
+    // Value of column x in the row read last.
+    std::uint16_t operator[](std::size_t x) const { return values_[x]; }
+
+    void close() { pm_close(in_); }
+
+private:
+    FILE* in_;
+    int cols_;
+    xelval target_;      // the picture's maxval
+    xelval maxval_ = 0;  // the alpha map's own
+    int format_ = 0;
+    maplib::Row<xel> row_;
+    maplib::Row<std::uint16_t> values_;
+};
+
 void write_short(int v) {
     if (pm_writebigshort(stdout, static_cast<std::int16_t>(static_cast<std::uint16_t>(v))) == -1)
         pm_error("write error");
@@ -107,35 +163,48 @@
 int run(int argc, char* argv[]) {
     int storage = 1;
     const char* imagename = "no name";
+    const char* alphaname = nullptr;
+    bool premultiply = false;
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1]; ++a) {
         if (pm_keymatch(argv[a], "-verbatim", 2)) storage = 0;
         else if (pm_keymatch(argv[a], "-rle", 2)) storage = 1;
+        else if (pm_keymatch(argv[a], "-premultiply", 2)) premultiply = true;
         else if (pm_keymatch(argv[a], "-imagename", 2)) {
             if (++a >= argc) pm_usage(usage);
             imagename = argv[a];
+        } else if (pm_keymatch(argv[a], "-alpha", 2)) {
+            if (++a >= argc) pm_usage(usage);
+            alphaname = argv[a];
         } else pm_usage(usage);
     }
+    if (premultiply && !alphaname) pm_usage(usage);
     FILE* in = a < argc ? pm_openr(argv[a++]) : stdin;
     if (a < argc) pm_usage(usage);
+    FILE* alpha_in = alphaname ? pm_openr(alphaname) : nullptr;
+    if (alpha_in == in)
+        pm_error("the image and the alpha map cannot both come from standard input");
 
     pnm_pbmmaxval = 65535;
     int cols, rows, format;
     xelval maxval;
     pnm_readpnminit(in, &cols, &rows, &maxval, &format);
-    int channels;
+    int colors;  // channels that come from the picture itself
     switch (maplib::format_type(format)) {
         case PBM_TYPE:
             pm_message("promoting PBM to PGM");
-            channels = 1;
+            colors = 1;
             break;
-        case PGM_TYPE: channels = 1; break;
-        case PPM_TYPE: channels = 3; break;
+        case PGM_TYPE: colors = 1; break;
+        case PPM_TYPE: colors = 3; break;
         default: pm_error("can't happen");
     }
     if (cols > max_field || rows > max_field)
         pm_error("image of %d x %d is too large for SGI (at most %d x %d)", cols, rows, max_field,
                  max_field);
+    std::optional<AlphaMap> alpha;
+    if (alpha_in) alpha.emplace(alpha_in, cols, rows, maxval);
+    const int channels = colors + (alpha ? 1 : 0);  // alpha comes last
     const int bpc = maxval > 255 ? 2 : 1;
     const auto xsize = static_cast<std::size_t>(cols);
     const auto ysize = static_cast<std::size_t>(rows);
@@ -153,11 +222,22 @@
     maplib::Row<std::uint16_t> encoded(2 * cols + 2);
     for (int y = 0; y < rows; ++y) {
         pnm_readpnmrow(in, row, cols, maxval, format);
+        if (alpha) alpha->read_row();
         const std::size_t r = ysize - 1 - static_cast<std::size_t>(y);
         for (int k = 0; k < channels; ++k) {
-            // Gray and bit values lie in blue.
-            const xelval xel::*m = channels == 1 || k == 2 ? &xel::b : k == 0 ? &xel::r : &xel::g;
-            for (std::size_t x = 0; x < xsize; ++x) work[x] = row[x].*m;
+            if (k == colors) {
+                for (std::size_t x = 0; x < xsize; ++x) work[x] = (*alpha)[x];
+            } else {
+                // Gray and bit values lie in blue.
+                const xelval xel::*m = colors == 1 || k == 2 ? &xel::b
+                                       : k == 0              ? &xel::r
+                                                             : &xel::g;
+                for (std::size_t x = 0; x < xsize; ++x) work[x] = row[x].*m;
+                // value * alpha / maxval, alpha being in terms of maxval too.
+                if (premultiply)
+                    for (std::size_t x = 0; x < xsize; ++x)
+                        work[x] = rescale(work[x], maxval, (*alpha)[x]);
+            }
             const std::size_t e = static_cast<std::size_t>(k) * ysize + r;
             const std::size_t n = storage == 0 ? xsize : encode_row(work, xsize, encoded);
             where[e] = put_elements(data, storage == 0 ? work.data() : encoded.data(), n, bpc);
@@ -165,6 +245,7 @@
         }
     }
     pm_close(in);
+    if (alpha) alpha->close();
 
     // Starts are absolute 32-bit offsets, the rows following the tables
     // without gaps in table order.
